The option tests have fallen behind the command line. No test parses `--bridge`, and a parsed row never checks whether each-archive mode, the unit name prefix, name keeping or the bridge folder came out right, so a parser that disturbs them still passes. Nothing states the documented defaults as values either.

Please cover `--bridge` in both spellings, repeated and with awkward values, and repeated include and exclude patterns. Also cover missing values for `--map`, `--include`, `--exclude` and `--bridge`, a value given to `--public-only`, and the presence of those five options in the help text.

The row test compares the parsed options with the expected ones field by field, and it goes from `Jobs` to `UnitName`, `Uses`, `Maps` and then `Includes`. `TOptions` also has `Each`, `UnitPrefix`, `KeepNames` and `BridgeFolder`, and none of these four is compared there. If `ParseOptions` set `Each` by accident while it read another option, every row would still pass. That is the main weakness, because these rows are where a side effect on an unrelated field should be noticed.

The second gap is `--bridge` itself. The header documents it as `--bridge FOLDER` and stores the value in an optional `BridgeFolder`, yet no row gives that option. Comparing the field without a row that sets it would only show that it stays empty, so I need the comparison and the rows together.

For the rows I rely on rules that the parser already states: a long option's value may follow as the next argument or after `=`, and a value is taken as it is even when it looks like an option. So `--bridge units/bridge lib.jar` must give `BridgeFolder` the text `units/bridge`, and `--bridge=units=old lib.jar` must give `units=old`, because only the first `=` separates the name from the value. `--bridge -v a.jar` must give `-v` as the folder and leave `Verbose` false, and it belongs beside the existing `--unit -q a.jar` row, which pins the same rule.

Repetition deserves its own row. Take `--bridge old -q --bridge=new lib.jar`. Today nothing in the table would object if the parser kept `old`, or if it dropped the folder entirely. With the new row and comparison, the result must have `BridgeFolder` equal to `new`, `NoListing` true and `lib.jar` as the single argument. I expect the last value to win because the option holds one value, as `--unit` does.

The pattern options behave differently, since `Includes` and `Excludes` are vectors. I want one row that interleaves two `--include` and two `--exclude` options, mixing the spaced and `=` spellings. It pins that each list keeps the command-line order and that a pattern does not land in the other list. I avoid unusual pattern syntax, because whether a pattern is sensible is a separate question from whether it is stored correctly.

The defaults need a separate test. The loop compares `got` with `row.expected`, and both are `TOptions` values, so a changed initializer in the struct would probably change both sides and pass unnoticed. A test that parses only `lib.jar` and checks literal values closes that hole: `Jobs` is 0, `UnitPrefix` is `Lib.`, the two optionals are empty, the lists are empty and the flags are false. I could put the literals into a row instead, but then that row would have to override every field by hand, which is less readable than direct expectations.

On the error side, the table near `--map android.` and `--include=` covers malformed values, but not a missing value for these options. The parser already reports a missing value as `needs a value` for other options, so I expect the same wording here. For the single word `--bridge`, the line must be `quillon: option '--bridge' needs a value`. The same form applies to `--map`, `--include` and `--exclude`, and `--public-only=yes` must be refused with `takes no value`, since it is a plain flag. I leave out an empty `--bridge=`, because its exact message still has to be checked against the parser.

The help test looks for each option right after a newline, and its list goes from `--uses UNIT=ARCHIVE` straight to `--`. That leaves `--map`, `--bridge`, `--include`, `--exclude` and `--public-only` unchecked, although the header promises one line per option. I look for these by name only, with the same six-space indent and a trailing space. The placeholder words after the names are presentation, and I would rather not guess their wording in a test. The trailing space still prevents a longer option name from matching by accident.

I considered adding `operator==` to `TOptions` and comparing whole structs, which would cover future fields automatically. That means changing the header, and a failure would no longer name the field that differs. Individual `EXPECT_EQ` lines keep the failure message precise, and they match what the loop already does for the other fields.

I also considered a row that turns on each-archive mode. The header describes the mode but does not spell out how the prefix is given, so I limit the checks on `Each`, `UnitPrefix` and `KeepNames` to their staying at the defaults when other options are used. All of this is test code, so the program's behaviour does not change, and every expectation should hold for the parser as it stands.

@@ -70,7 +70,23 @@
          o.PublicOnly = true;
          o.Arguments = {u"lib.jar"};
        })},
+      // The folder is kept as written, a further '=' included, and the last one given wins.
+      {{"--bridge", "units/bridge", "lib.jar"},
+       with([](TOptions& o) { o.BridgeFolder = u"units/bridge"; o.Arguments = {u"lib.jar"}; })},
+      {{"--bridge=units=old", "lib.jar"},
+       with([](TOptions& o) { o.BridgeFolder = u"units=old"; o.Arguments = {u"lib.jar"}; })},
+      {{"--bridge", "old", "-q", "--bridge=new", "lib.jar"},
+       with([](TOptions& o) { o.NoListing = true; o.BridgeFolder = u"new"; o.Arguments = {u"lib.jar"}; })},
+      // Patterns gather in command-line order, those of each option in a list of their own.
+      {{"--exclude", "okio.internal.**", "--include=okhttp3.**", "--include", "okio.**",
+        "--exclude=okhttp3.internal.**", "lib.jar"},
+       with([](TOptions& o) {
+         o.Includes = {u"okhttp3.**", u"okio.**"};
+         o.Excludes = {u"okio.internal.**", u"okhttp3.internal.**"};
+         o.Arguments = {u"lib.jar"};
+       })},
       // An option's value is taken as it is, even when it looks like an option.
+      {{"--bridge", "-v", "a.jar"}, with([](TOptions& o) { o.BridgeFolder = u"-v"; o.Arguments = {u"a.jar"}; })},
       {{"--unit", "-q", "a.jar"}, with([](TOptions& o) { o.UnitName = u"-q"; o.Arguments = {u"a.jar"}; })},
   };
   // The row's words, joined with spaces, go into the trace, so a failing expectation shows which
@@ -92,13 +108,41 @@
     EXPECT_EQ(got.Verbose, row.expected.Verbose);
     EXPECT_EQ(got.Jobs, row.expected.Jobs);
     EXPECT_EQ(got.UnitName, row.expected.UnitName);
+    EXPECT_EQ(got.Each, row.expected.Each);
+    EXPECT_EQ(got.UnitPrefix, row.expected.UnitPrefix);
+    EXPECT_EQ(got.KeepNames, row.expected.KeepNames);
     EXPECT_EQ(got.Uses, row.expected.Uses);
     EXPECT_EQ(got.Maps, row.expected.Maps);
+    EXPECT_EQ(got.BridgeFolder, row.expected.BridgeFolder);
     EXPECT_EQ(got.Includes, row.expected.Includes);
     EXPECT_EQ(got.Excludes, row.expected.Excludes);
     EXPECT_EQ(got.PublicOnly, row.expected.PublicOnly);
     EXPECT_EQ(got.Arguments, row.expected.Arguments);
   }
+}
+
+TEST(OptionsTest, AnInputAloneLeavesTheDefaults) {
+  // The rows above take their defaults from TOptions itself, so a default changed there would
+  // change on both sides of each comparison. Here the values are written out.
+  const TOptionsResult result = ParseOptions(Words({"lib.jar"}));
+  EXPECT_EQ(ToUtf8(result.Error), "");
+  const TOptions& got = result.Options;
+  EXPECT_FALSE(got.Help);
+  EXPECT_FALSE(got.Version);
+  EXPECT_FALSE(got.NoListing);
+  EXPECT_FALSE(got.Verbose);
+  EXPECT_EQ(got.Jobs, 0u);
+  EXPECT_FALSE(got.UnitName.has_value());
+  EXPECT_FALSE(got.Each);
+  EXPECT_EQ(ToUtf8(got.UnitPrefix), "Lib.");
+  EXPECT_FALSE(got.KeepNames);
+  EXPECT_TRUE(got.Uses.empty());
+  EXPECT_TRUE(got.Maps.empty());
+  EXPECT_FALSE(got.BridgeFolder.has_value());
+  EXPECT_TRUE(got.Includes.empty());
+  EXPECT_TRUE(got.Excludes.empty());
+  EXPECT_FALSE(got.PublicOnly);
+  EXPECT_EQ(got.Arguments, Words({"lib.jar"}));
 }
 
 TEST(OptionsTest, ErrorsNameTheOption) {
@@ -121,6 +165,11 @@
       {{"--uses=Base="}, "quillon: option '--uses' needs UNIT=ARCHIVE, not 'Base='"},
       {{"--map", "android."}, "quillon: option '--map' needs PREFIX=UNIT, not 'android.'"},
       {{"--include="}, "quillon: option '--include' needs a pattern"},
+      {{"--map"}, "quillon: option '--map' needs a value"},
+      {{"--include"}, "quillon: option '--include' needs a value"},
+      {{"--exclude"}, "quillon: option '--exclude' needs a value"},
+      {{"--bridge"}, "quillon: option '--bridge' needs a value"},
+      {{"--public-only=yes"}, "quillon: option '--public-only' takes no value"},
       // No abbreviations: a later option cannot make an old command line ambiguous.
       {{"--verb", "lib.jar"}, "quillon: unknown option '--verb'"},
       // Taken for the output path, or ignored, these would surprise.
@@ -143,7 +192,10 @@
   // when the help begins with the usage line.
   EXPECT_EQ(help.rfind("usage: Quillon <.class|.jar> [outputpath]\n", 0), 0u);
   for (const char* option : {"  -h, --help ", "      --version ", "  -q, --no-listing ", "  -v, --verbose ",
-                             "  -j, --jobs N ", "      --unit NAME ", "      --uses UNIT=ARCHIVE ", "      -- "}) {
+                             "  -j, --jobs N ", "      --unit NAME ", "      --uses UNIT=ARCHIVE ",
+                             // By name only: how the help words their values is left open.
+                             "      --map ", "      --bridge ", "      --include ", "      --exclude ",
+                             "      --public-only ", "      -- "}) {
     // Each option is looked for right after a newline, with its indent and a trailing space. An
     // option named only inside another line's text, or followed directly by other characters, does
     // not pass.
